In a column that covers a long run of soundings, BuildSection averages only a few evenly spaced ones. When a picked sounding fills no row of the grid, its place in the average is simply lost. If this happens to every pick, the column stays empty although its neighbours hold good temperatures. A pick that fills no row should give way to another sounding from the same stretch of the run. The work per column must stay bounded however long the run is, and columns whose picks all fill rows must keep today's values.

BuildSection fills each column from a run of consecutive soundings and takes at most SamplesPerColumn of them, which is eight. The picks sit at First plus K * Run / Samples, so they depend on position alone. Whatever DeriveLevels leaves in Profile goes straight to AddProfile, and nothing checks whether the sounding contributed anything.

AddProfile can easily contribute nothing. An empty profile returns at once, and a single level counts only when it sits exactly on a row. A longer profile skips every row that lies strictly between two neighbouring levels more than MaxGap apart. In those cases Sum and Count stay as they were, and the pick is wasted without any sign of it.

Take one column with a Run of 20, where the sounding at offset 2 has no usable level. The picks are offsets 0, 2, 5, 7, 10, 12, 15 and 17, so at present a row that the other picks reach is averaged over seven soundings instead of eight. The worse case is that all eight picks are empty while the other twelve soundings are complete. Every Count is then 0, no cell in the column is written, and the section shows a hole where data exists.

The picks already divide the run into disjoint stretches, because each one can own the soundings up to the start of the next. With a Run of 20, the second sample owns offsets 2, 3 and 4. A replacement taken from that stretch can never be a sounding that another sample uses, and it stays close in time to the one it stands in for. In the first example offset 2 fills nothing, the next try is offset 3, and the average is back to eight soundings if that one is complete.

Raising SamplesPerColumn would also make holes rarer, but it would charge every column with a run longer than eight for a problem that few have, and it would change averages that are fine today. Scanning the whole stretch until something works is the other obvious route. It breaks the promise in the comment above the sampling that an 80-year page costs about what a few years cost, because a long outage would be walked sounding by sounding. I therefore cap the tries at four per sample, which bounds a column at 32 derivations.

Since the tries are limited, they should not be four neighbours in a row, because an outage tends to cover consecutive launches. I spread them over the stretch with the same integer formula that spreads the samples over the run. A stretch of 10 soundings is tried at offsets 0, 2, 5 and 7. The first try is always offset 0, which is exactly the sounding picked today. Putting the formula in PickOffset means both levels of spreading share it, and the 64-bit product is kept.

The test for a useful sounding should be whether a row was filled, not whether the profile is empty. A sounding with two levels farther apart than MaxGap has a profile and may still leave the grid untouched, and so may a single level between two rows. AddProfile is the only place that knows, so it returns a bool. Both of its paths that add a temperature have to report it, as does the single-level case.

The freezing level and tropopause need a decision. A sparse sounding may fill no row and still give a freezing level, and today that value enters the column's average. If I dropped it together with the failed try, a column could lose a freezing level that it has now. So the derived levels of every sounding tried are counted, and the replacement's levels join them. The freezing and tropopause averages of such a column can therefore shift, which is acceptable because they then rest on more soundings.

The search for a replacement belongs in its own function, AddSample, where a plain return ends it on success. That function has to update the row sums, the counts and four running totals, which is too many loose parameters. I group them in TColumnSums and clear it at the start of each column. Clear uses assign, so the two vectors keep their capacity from one column to the next, as the present buffers do.

Short runs need no special case. With eight soundings or fewer, Samples equals Run, each stretch holds one sounding and there is one try, so the result is the same as now. In a longer run where each first try fills a row, the same soundings are added in the same order, and even the float rounding is unchanged. The column's title still comes from the first sounding of the run, whether or not that sounding contributes.

Some columns stay empty, and rightly so. If all four tries in each stretch fill nothing, the cells keep their no-data value. A grid whose rows no sounding reaches, for example because every profile starts above HeightMax, makes all its tries in vain. That costs up to four times the present derivations for such a column, which is the price of the cap and does not grow with the run.

A test should build 20 soundings with MaxColumns 1, leave those at the eight pick offsets without levels, and give the rest one constant temperature profile. The column must then show that temperature instead of no data. A second case should give each sounding its own temperature, empty only offset 2, and check that the average uses offset 3 in its place. A third should make the sounding at offset 2 sparse, with a gap wider than MaxGap across 0 C, and check that its freezing level still counts. A run of eight with one empty sounding should pin that short runs average the remaining seven as before.

@@ -1,7 +1,8 @@
 /*
  * Builds a time-height grid of temperatures: each column averages samples from a contiguous block
  * of soundings, and each row is an evenly spaced height from 0 to HeightMax. BuildSection samples
- * each block and derives each sample's levels, and AddProfile adds their interpolated temperatures
+ * each block, AddSample derives each sample's levels and tries further soundings while none fills
+ * a row, and AddProfile adds their interpolated temperatures
  * to per-row sums that become column averages. RowOf, ColumnOf and Readout map heights and
  * sounding indices back into the grid.
  */
@@ -18,19 +19,46 @@
 
 constexpr float NoValue = std::numeric_limits<float>::quiet_NaN();
 constexpr int SamplesPerColumn = 8;
+// The most soundings tried for one sample, so a long stretch without data stays cheap.
+constexpr int TriesPerSample = 4;
+
+// What one column collects before it becomes averages.
+struct TColumnSums {
+    std::vector<float> Sum;  // degrees C, per row
+    std::vector<int> Count;  // temperatures in Sum, per row
+    double Freezing = 0, Tropopause = 0;  // m
+    int Freezings = 0, Tropopauses = 0;
+
+    void Clear(int Rows)
+    {
+        Sum.assign(std::size_t(Rows), 0.0f);
+        Count.assign(std::size_t(Rows), 0);
+        Freezing = Tropopause = 0;
+        Freezings = Tropopauses = 0;
+    }
+};
+
+// Spreads Picks picks evenly over Run soundings: Run 20 and 8 picks take offsets 0, 2, 5, 7, 10,
+// 12, 15 and 17. K equal to Picks gives Run, the end.
+int PickOffset(int K, int Run, int Picks) { return int(std::int64_t(K) * Run / Picks); }
 
 // Adds one sounding's temperatures to a column of sums: each row between two
-// levels that bracket it and lie no more than MaxGap apart.
-void AddProfile(const std::vector<TProfilePoint>& Profile, const TTimeHeightSection& S, double MaxGap,
+// levels that bracket it and lie no more than MaxGap apart. True when at least
+// one row was filled.
+bool AddProfile(const std::vector<TProfilePoint>& Profile, const TTimeHeightSection& S, double MaxGap,
                 float* Sum, int* Count)
 {
     if (Profile.size() < 2) {
         // A single level fills only the row it sits on exactly.
         if (Profile.size() == 1) {
             const int R = S.RowOf(Profile[0].Height);
-            if (S.RowHeight(R) == Profile[0].Height) Sum[R] += Profile[0].Temperature, ++Count[R];
+            if (S.RowHeight(R) == Profile[0].Height) {
+                Sum[R] += Profile[0].Temperature;
+                ++Count[R];
+                return true;
+            }
         }
-        return;
+        return false;
     }
     // Row spacing: HeightMax 1000 with 3 rows gives 500, so the rows stand at 0, 500 and 1000 m.
     const double Step = S.Rows > 1 ? S.HeightMax / (S.Rows - 1) : 1;
@@ -39,6 +67,7 @@
     // Rows below the lowest level are skipped: with Step 500 and a ground at 120 m, the first row
     // is 1.
     const int First = std::max(0, int(std::ceil(Profile.front().Height / Step)));
+    bool Filled = false;
     for (int R = First; R < S.Rows; ++R) {
         const double H = R * Step;
         while (Upper < Profile.size() && Profile[Upper].Height < H) ++Upper;
@@ -48,6 +77,7 @@
         if (B.Height == H) {
             Sum[R] += B.Temperature;
             ++Count[R];
+            Filled = true;
             continue;
         }
         if (double(B.Height) - A.Height > MaxGap) continue;
@@ -56,6 +86,25 @@
         const double F = (H - A.Height) / (double(B.Height) - A.Height);
         Sum[R] += float(A.Temperature + F * (double(B.Temperature) - A.Temperature));
         ++Count[R];
+        Filled = true;
+    }
+    return Filled;
+}
+
+// Adds one sample to a column. The sample owns Share soundings from First on; up to TriesPerSample
+// of them, evenly spread, are tried until one fills a row. The freezing level and tropopause of
+// every sounding tried count.
+void AddSample(const std::vector<TSounding>& Soundings, int First, int Share, const TTimeHeightSection& S,
+               double MaxGap, std::vector<TProfilePoint>& Profile, TColumnSums& Sums)
+{
+    const int Tries = std::min(Share, TriesPerSample);
+    for (int T = 0; T < Tries; ++T) {
+        const int I = First + PickOffset(T, Share, Tries);
+        // DeriveLevels fills the Profile buffer that AddProfile then reads.
+        const TDerivedLevels D = DeriveLevels(Soundings[std::size_t(I)], Profile);
+        if (D.FreezingLevel) Sums.Freezing += *D.FreezingLevel, ++Sums.Freezings;
+        if (D.Tropopause) Sums.Tropopause += D.Tropopause->Height, ++Sums.Tropopauses;
+        if (AddProfile(Profile, S, MaxGap, Sums.Sum.data(), Sums.Count.data())) return;
     }
 }
 
@@ -115,34 +164,25 @@
     S.Titles.resize(std::size_t(S.Columns));
 
     std::vector<TProfilePoint> Profile;
-    std::vector<float> Sum(std::size_t(S.Rows));
-    std::vector<int> Count(std::size_t(S.Rows));
+    TColumnSums Sums;
     for (int C = 0; C < S.Columns; ++C) {
-        std::fill(Sum.begin(), Sum.end(), 0.0f);
-        std::fill(Count.begin(), Count.end(), 0);
-        double Freezing = 0, Tropopause = 0;
-        int Freezings = 0, Tropopauses = 0;
+        Sums.Clear(S.Rows);
         S.Titles[C] = Soundings[std::size_t(S.FirstSounding[C])].Title;
         // A long run is sampled at most SamplesPerColumn times, evenly, so an
         // 80-year page costs about what a few years cost.
         const int First = S.FirstSounding[C], Run = S.FirstSounding[C + 1] - First;
         const int Samples = std::min(Run, SamplesPerColumn);
         for (int K = 0; K < Samples; ++K) {
-            // Spreads the picks over the run: Run 20 and 8 samples take offsets 0, 2, 5, 7, 10,
-            // 12, 15 and 17.
-            const int I = First + int(std::int64_t(K) * Run / Samples);
-            // The same Profile buffer is passed to DeriveLevels and then read by AddProfile for
-            // this sample.
-            const TDerivedLevels D = DeriveLevels(Soundings[std::size_t(I)], Profile);
-            if (D.FreezingLevel) Freezing += *D.FreezingLevel, ++Freezings;
-            if (D.Tropopause) Tropopause += D.Tropopause->Height, ++Tropopauses;
-            AddProfile(Profile, S, Size.MaxGap, Sum.data(), Count.data());
+            // A sample owns the soundings up to where the next one starts: with Run 20 and 8
+            // samples, sample 1 owns offsets 2, 3 and 4.
+            const int Begin = PickOffset(K, Run, Samples), End = PickOffset(K + 1, Run, Samples);
+            AddSample(Soundings, First + Begin, End - Begin, S, Size.MaxGap, Profile, Sums);
         }
         float* Column = &S.Cells[std::size_t(C) * S.Rows];
         for (int R = 0; R < S.Rows; ++R)
-            if (Count[R]) Column[R] = Sum[R] / Count[R];
-        if (Freezings) S.FreezingLevel[C] = float(Freezing / Freezings);
-        if (Tropopauses) S.TropopauseHeight[C] = float(Tropopause / Tropopauses);
+            if (Sums.Count[R]) Column[R] = Sums.Sum[R] / Sums.Count[R];
+        if (Sums.Freezings) S.FreezingLevel[C] = float(Sums.Freezing / Sums.Freezings);
+        if (Sums.Tropopauses) S.TropopauseHeight[C] = float(Sums.Tropopause / Sums.Tropopauses);
     }
     return S;
 }
